The save tests always send a template whose biller is -1, so they show only the case where the user id is taken instead. A template that names its own biller goes untested, both when the save succeeds and when the properties carry no user id. Cover both cases, because a wrong biller in a stored header would otherwise go unnoticed.

The `Template` helper in the `Save` fixture builds the record that a test passes to the save. It takes the FID and the entries as parameters and fixes everything else, including `FBillerID`, which is always `Variant(LONG{-1})`. Its comment says that this value makes the save use the user id. A test that goes through the helper therefore cannot exercise the other branch, in which the client supplies a real biller. If the save wrote the user id into the header in every case, templates built this way would not reveal it.

I give `Template` a third parameter, `biller`, with a default of -1. Calls with two arguments then still build the same record, and a test that cares about the biller states it at the call. I could instead overwrite the key with `SetValue` after building the record, but that costs several lines per test and hides the one value that matters. The helper's comment says that only the FID and the entries vary, which stops being true, so its wording has to change too.

Two behaviours are worth pinning down. The first is that a given biller reaches the header. The fixture's properties carry `UserID=7`, so I choose 12 as the biller, because the two numbers cannot be confused. Today `Template(Variant(LONG{-1}), Vector({}))` yields a record with biller -1, and the save substitutes 7. With 12 as the third argument the record carries 12, and the header copy in `header_` must show 12. I read that value through `com::ToLong`, since the point is which biller is stored and not which variant type carries it.

The second behaviour is less obvious: the save works out the user id even when the biller makes it unnecessary. With the properties `ConnectString=x` and biller 12, the save must still fail with 0x80040000 and the type mismatch text. The calls must stop after `CurrentDate`, so no `Insert` is sent, and the transaction must end in a rollback. This order matters to a client, because someone could tidy the code to read the user id only on demand, and a call that fails today would then silently succeed. I compare the full list of methods, so the test also notices if the conversion moves ahead of the identifier or the date.

I write these as two plain tests rather than extending the parameterized failure cases. The successful save does not belong among failures, and a biller column there would serve a single row. Both tests use a new template with FID -1 and no entries, so one `GetMaxID` call is expected and nothing about entries interferes. I leave out a biller given as the text "-1": whether the save compares it as a number or as text still has to be checked, and 12 is unambiguous either way.

@@ -125,15 +125,16 @@
     });
   }
 
-  // Only the FID and the entries vary. The biller of -1 makes the save use the user id, and the
-  // FDate text must never reach the header, whose date comes from the clock.
-  com::ComPtr<_KeyedRecord> Template(Variant fid, com::ComPtr<_RecordVector> entries) {
+  // Only the FID, the entries and the biller vary. The default biller of -1 makes the save use the
+  // user id, and the FDate text must never reach the header, whose date comes from the clock.
+  com::ComPtr<_KeyedRecord> Template(Variant fid, com::ComPtr<_RecordVector> entries,
+                                     Variant biller = Variant(LONG{-1})) {
     return Record({{u"FID", fid},
                    {u"FParentID", Variant(LONG{3})},
                    {u"FNumber", Variant(u"T-1")},
                    {u"FName", Variant(u"Rent")},
                    {u"FVoucherID", Variant(LONG{2})},
-                   {u"FBillerID", Variant(LONG{-1})},
+                   {u"FBillerID", biller},
                    {u"FDate", Variant(u"ignored")},
                    {u"Entry", Variant(static_cast<IDispatch*>(entries.Get()))}});
   }
@@ -213,6 +214,29 @@
   // Checks, issuer (replaced by the store for the delete), clock, insert, then issuer and line
   // store, created even for no entries.
   EXPECT_EQ(tier.created(), 7);
+}
+
+TEST_F(Save, AGivenBillerReachesTheHeaderInPlaceOfTheUserId) {
+  // The fixture's user id is 7, so a biller of 12 shows which of the two was stored.
+  auto datas = Template(Variant(LONG{-1}), Vector({}), Variant(LONG{12}));
+  LONG id = 0;
+  ASSERT_EQ(SaveIt(datas.Get(), &id), S_OK) << com::Utf16ToUtf8(LastError(E_FAIL).description);
+  EXPECT_EQ(id, 40);
+  EXPECT_EQ(com::ToLong(header_[u"FBillerID"].Raw()), 12);
+}
+
+// The save works out the user id even when the biller does not need it, so properties without one
+// still fail before the header's Insert.
+TEST_F(Save, AGivenBillerStillNeedsAUserIdInTheProperties) {
+  auto datas = Template(Variant(LONG{-1}), Vector({}), Variant(LONG{12}));
+  LONG id = 0;
+  HRESULT hr = SaveIt(datas.Get(), &id, u"ConnectString=x");
+  EXPECT_EQ(hr, HRESULT(0x80040000));
+  EXPECT_EQ(LastError(hr).description, com::StandardText(CTL_E_TYPEMISMATCH));
+  EXPECT_EQ(Methods(tier.calls()),
+            (std::vector<std::u16string>{u"CheckNumber", u"CheckName", u"GetMaxID",
+                                         u"CurrentDate"}));
+  EXPECT_EQ(tier.outcomes(), std::vector<std::string>{"rollback"});
 }
 
 struct EntryFid {
